The program icon's projection screen and the display window's monitor are laid out for 16 and 48 pixels. At 22, 24 or 32 pixels many of their horizontal and vertical edges fall inside a pixel and antialiasing turns them grey, so frames look soft and some list rows look fainter than others. At these sizes the screen, the monitor with its stand, and the list should have sharp edges, evenly spaced rows and a symmetrical outline. The 16 pixel icons should keep their look. At 48 pixels, only the monitor's neck and row height may change slightly.

Both icons are drawn in units that run from 0 to 48, and `beginOnGrid` scales them to the requested size. An edge is sharp only if its position in units becomes a whole number of pixels. At 16 pixels three units make one pixel, and the small measures in `skarm` are multiples of 3, so they fit exactly. The comment above the stand claims no more than that: it speaks of 16 pixels alone.

The small drawing also serves 22 pixels, where three units become 1.375 pixels. The top of the small bezel, at 3 units, therefore lands at 1.375 pixels and its lower edge, at 36 units, at 16.5. With antialiasing on, both edges become a row of mixed colour. The larger drawing has the same trouble at 24 pixels, where every odd unit is half a pixel.

The list rows show it best. At 24 pixels the present rows start at 15, 20, 25 and 30 units, which is 7.5, 10, 12.5 and 15 pixels, and each is 2.2 units or 1.1 pixels high. The second and fourth rows almost fill one pixel row, while the first and third are spread over two pixel rows with about half coverage each. Identical rows thus come out alternately strong and faint.

I could add another set of constants for each size, but the drawings already choose between two sets, and more sets would mean more numbers to keep consistent. Turning antialiasing off would sharpen the straight edges but make the rounded corners, the target and the tripod jagged. Rounding the existing measures to whole pixels before drawing keeps one layout and works for any size, so I put that into a small class, `PixelGrid`, which takes and returns units.

Rounding each edge separately is not enough. The larger bezel runs from 1 to 47 units, which is 0.5 to 23.5 pixels at 24 pixels. `std::round` moves both halves away from zero, giving 1 and 24, so the monitor would sit to the right. The bezel, neck, base and projection screen are all centred on 24 units, so `centred` rounds the left edge and mirrors it for the right. The mirror of a pixel boundary is itself a pixel boundary, at odd sizes too.

The frame needs similar care. If the bezel and the screen inside it were rounded independently, the frame could be one pixel wide at the sides and two at the top. In the present numbers the frame is 3 units on all four sides in both drawings, so I round that width once and inset the bezel by it. At 24 pixels this gives a bezel from 1 to 23 pixels across and 2 to 19 down, with an even frame of two pixels.

The rows should be evenly spaced, so I round the step instead of each row's position. Rounding to the nearest pixel would be wrong here: at 24 pixels a step of 2.5 would become 3, and with the first row at pixel 8 the fourth would start at 17, exactly where the light surface ends. `step` therefore rounds down. The rows then start at 8, 10, 12 and 14, each one pixel high, and the last ends at 15, two pixels above the lower edge.

The columns have a similar trap. At 24 pixels the wider frame leaves a surface from 3 to 21 pixels. The name column would start at 7 and, with its 17 units rounded to 9 pixels, end at 16, while the result column starts at 15. I therefore let the name column end 3 units, rounded, before the result, which is the gap that both present layouts have. At 24 pixels it then runs from 7 to 13.

A length must not round to nothing, so `length` and `step` never return less than one pixel. For the sizes discussed here this minimum does not come into play, but it stops a thin row from vanishing if someone asks for an even smaller icon.

In `kvalvy` I round the outer rectangle and the frame width before handing them to `drawScreen`, which is documented to return the surface inside the frame. The target is centred on that surface, so it should follow without further work. I leave its radii of 13 and 11.5 alone. At 24 pixels the surface should be 12 pixels high, or 24 units, and a target 23 units across still fits.

The tripod currently starts at a literal 33, and a comment warns that this number must follow the screen. With rounding that is no longer a fixed number: at 24 pixels the screen's lower edge goes from 16.5 to 17 pixels, which is 34 units. I take the tripod's top from `outer.bottom()` instead, so the two cannot drift apart and the warning can go. The legs slant, so I see nothing to gain from rounding them.

At 16 pixels all the small measures concerned are already whole pixels, so rounding returns them unchanged: the name column still starts at 6 units and is 21 wide, and the result still starts at 30 and is 12 wide. At 48 pixels the projection screen keeps its rectangle and its 3 unit frame. In the monitor, the neck goes from 20.5–27.5 to 21–27 and the rows from 2.2 to 2 units high, because those were the measures between pixels.

The program's artwork tool saves the result of `icons::kvalvy` as the desktop images. The signature and the image dimensions stay as they are, so that call needs no change, but regenerated images will differ at sizes where an edge moves. If any stored reference images exist for such sizes, they would have to be checked and renewed. Converting pixels to units and back can leave tiny floating-point errors, which I expect to be far too small to tint an edge visibly.

A useful test would render `skarm` at 24 pixels and read a column through the results. It should find pure result colours in pixel rows 8, 10, 12 and 14, red in row 10, and the white surface between them. Comparing the left and right halves of the bezel would pin the symmetry, at an odd size as well as an even one. Comparing the 16 pixel images before and after would confirm that the layout tuned for that size is untouched.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +24,8 @@
 // functions begin with blank and beginOnGrid, after which their coordinates run from 0 to 48 at
 // any size, and isSmall chooses between two sets of measures. What is painted later covers what
 // came before, so the order of the drawing calls is part of the picture. kvalvy and kvalvyOm build
-// on the shared shapes of marks.h, while the others draw their own.
+// on the shared shapes of marks.h, while the others draw their own. kvalvy and skarm also round
+// their straight edges to whole pixels with PixelGrid.
 QImage blank(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; what the drawing leaves uncovered must be cleared
@@ -31,6 +33,9 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// The side of every drawing, in units.
+constexpr qreal GridSide = 48;
 
 // A painter on image whose coordinates run from 0 to 48.
 void beginOnGrid(QPainter& painter, QImage& image) {
@@ -40,8 +45,43 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At 16 pixels the factor is 1/3, so 3 units make one pixel; at 48 pixels units and pixels are
     // the same.
-    painter.scale(image.width() / 48.0, image.height() / 48.0);
-}
+    painter.scale(image.width() / GridSide, image.height() / GridSide);
+}
+
+// Rounds measures to whole pixels, so that antialiasing leaves horizontal and vertical edges sharp.
+// It takes and returns units, ready for a painter from beginOnGrid.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : m_size(size) {}
+
+    // The pixel boundary nearest to position.
+    qreal edge(qreal position) const { return toUnits(std::round(toPixels(position))); }
+
+    // The nearest whole number of pixels, but at least one, so that no thin part disappears.
+    qreal length(qreal wanted) const {
+        return toUnits(std::max<qreal>(1, std::round(toPixels(wanted))));
+    }
+
+    // The distance between repeated parts. It is rounded down, because an excess would add up from
+    // part to part and push the last one out of its place.
+    qreal step(qreal wanted) const {
+        return toUnits(std::max<qreal>(1, std::floor(toPixels(wanted))));
+    }
+
+    // A rectangle centred across the drawing. Only the left edge is rounded and the right one
+    // mirrors it: rounded on their own, two half pixels would both move to the right.
+    QRectF centred(qreal left, qreal top, qreal bottom) const {
+        const qreal x = edge(left);
+        const qreal y = edge(top);
+        return QRectF(x, y, GridSide - 2 * x, edge(bottom) - y);
+    }
+
+private:
+    qreal toPixels(qreal units) const { return units * m_size / GridSide; }
+    qreal toUnits(qreal pixels) const { return pixels * GridSide / m_size; }
+
+    int m_size;
+};
 
 bool isSmall(int size) {
     // 16 and 22 pixels count as small; from 24, where a unit is at least half a pixel, the full
@@ -52,66 +92,83 @@
 } // namespace
 
 QImage kvalvy(int size) {
+    const PixelGrid grid(size);
     QImage image = blank(size);
     QPainter painter;
     beginOnGrid(painter, image);
     if (isSmall(size)) {
-        // One unit is a third of a pixel here: the frame is one pixel, on whole pixels.
-        const QRectF surface = drawScreen(painter, QRectF(0, 0, 48, 33), 3);
-        // The surface is 42 by 27 units, so a radius of 13 leaves half a unit free above and
-        // below.
+        // The frame is one pixel wide at both 16 and 22 pixels.
+        const QRectF outer = grid.centred(0, 0, 33);
+        const QRectF surface = drawScreen(painter, outer, grid.length(3));
+        // At 16 pixels the surface is 42 by 27 units, so a radius of 13 leaves half a unit free
+        // above and below.
         drawTarget(painter, surface.center(), 13);
-        drawTripod(painter, QPointF(24, 33), 47, 12, 4.5);
+        drawTripod(painter, QPointF(24, outer.bottom()), 47, 12, 4.5);
     } else {
-        const QRectF surface = drawScreen(painter, QRectF(2, 2, 44, 31), 3);
+        const QRectF outer = grid.centred(2, 2, 33);
+        const QRectF surface = drawScreen(painter, outer, grid.length(3));
         drawTarget(painter, surface.center(), 11.5);
-        // The tripod starts at 33, the lower edge of the screen in both drawings (0 + 33 and 2 +
-        // 31). Move one and the other must follow.
-        drawTripod(painter, QPointF(24, 33), 46, 10.5, 2.8);
+        // In both drawings the tripod starts at the lower edge of the screen, wherever rounding
+        // has put it.
+        drawTripod(painter, QPointF(24, outer.bottom()), 46, 10.5, 2.8);
     }
     return image;
 }
 
 QImage skarm(int size) {
+    const PixelGrid grid(size);
     const bool small = isSmall(size);
     QImage image = blank(size);
     QPainter painter;
     beginOnGrid(painter, image);
 
-    // Stand and bezel. At 16 pixels every edge lies on a whole pixel (3 units).
+    // Stand and bezel. At 16 pixels every edge lies on a whole pixel (3 units) as it is; at other
+    // sizes the grid moves it there.
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::SteelDark);
     // In the larger drawing the neck runs from 35 to 41, behind the bezel that ends at 37 and the
     // base that begins at 40. Both are painted after it and hide its ends.
-    painter.drawRect(small ? QRectF(18, 36, 12, 6) : QRectF(20.5, 35, 7, 6));
+    painter.drawRect(small ? grid.centred(18, 36, 42) : grid.centred(20.5, 35, 41));
     painter.setBrush(palette::Navy);
-    painter.drawRoundedRect(small ? QRectF(9, 42, 30, 6) : QRectF(11, 40, 26, 5), 1.5, 1.5);
-    painter.drawRoundedRect(small ? QRectF(0, 3, 48, 33) : QRectF(1, 4, 46, 33), 3, 3);
-
-    // The list: a header band and rows of lane, name and result.
-    const QRectF screen = small ? QRectF(3, 6, 42, 27) : QRectF(4, 7, 40, 27);
+    painter.drawRoundedRect(small ? grid.centred(9, 42, 48) : grid.centred(11, 40, 45), 1.5, 1.5);
+    const QRectF bezel = small ? grid.centred(0, 3, 36) : grid.centred(1, 4, 37);
+    painter.drawRoundedRect(bezel, 3, 3);
+
+    // The list: a header band and rows of lane, name and result. The screen is measured from the
+    // bezel, so that the frame is equally wide on all four sides.
+    const qreal frame = grid.length(3);
+    const QRectF screen = bezel.adjusted(frame, frame, -frame, -frame);
     painter.setBrush(palette::ScreenTop);
     painter.drawRect(screen);
     painter.setBrush(palette::Blue);
-    painter.drawRect(QRectF(screen.left(), screen.top(), screen.width(), small ? 6 : 5));
-    // Small rows start at 15 and 24, each 3 units high. The larger ones start at 15, 20, 25 and
-    // 30, the last ending at 32.2, above the screen's lower edge at 34.
+    painter.drawRect(
+        QRectF(screen.left(), screen.top(), screen.width(), grid.length(small ? 6 : 5)));
+    // At 16 pixels the rows start at 15 and 24, each 3 units high. At 48 pixels they start at 15,
+    // 20, 25 and 30, the last ending at 32, above the screen's lower edge at 34.
     const int rows = small ? 2 : 4;
-    const qreal rowHeight = small ? 3 : 2.2;
-    const qreal firstRow = screen.top() + (small ? 9 : 8);
-    const qreal rowStep = small ? 9 : 5;
+    const qreal rowHeight = grid.length(small ? 3 : 2.2);
+    const qreal firstRow = screen.top() + grid.length(small ? 9 : 8);
+    const qreal rowStep = grid.step(small ? 9 : 5);
+    // The columns. Lane and name are placed from the left edge of the screen, the result from the
+    // right.
+    const qreal laneLeft = screen.left() + grid.length(2);
+    const qreal laneWidth = grid.length(4);
+    const qreal nameLeft = screen.left() + grid.length(small ? 3 : 8);
+    const qreal resultLeft = screen.right() - grid.length(small ? 15 : 12);
+    const qreal resultWidth = grid.length(small ? 12 : 9);
+    // The name fills the space up to a gap before the result. With a rounded width of its own it
+    // would run into the result at 24 pixels.
+    const qreal nameWidth = resultLeft - grid.length(3) - nameLeft;
     for (int row = 0; row < rows; ++row) {
         const qreal y = firstRow + row * rowStep;
         painter.setBrush(palette::ListGrey);
         if (!small)
-            painter.drawRect(QRectF(screen.left() + 2, y, 4, rowHeight));
-        painter.drawRect(small ? QRectF(screen.left() + 3, y, 21, rowHeight)
-                               : QRectF(screen.left() + 8, y, 17, rowHeight));
+            painter.drawRect(QRectF(laneLeft, y, laneWidth, rowHeight));
+        painter.drawRect(QRectF(nameLeft, y, nameWidth, rowHeight));
         // The second row has the red result; both sizes draw at least two rows, so it is there in
         // each.
         painter.setBrush(row == 1 ? palette::Red : palette::TargetBlack);
-        painter.drawRect(small ? QRectF(screen.right() - 15, y, 12, rowHeight)
-                               : QRectF(screen.right() - 12, y, 9, rowHeight));
+        painter.drawRect(QRectF(resultLeft, y, resultWidth, rowHeight));
     }
     return image;
 }
